The benchmarks that reload a single row near the top repeat the same steps. The row number, its two heights and the reload followed by a turn are spelled out separately in several places, and the middle value of a set of measurements is picked in two different ways. Anyone who changes the row or the heights has to find every copy, and a missed one makes the benchmarks measure different work without any error. State these steps once and have the single-row benchmarks share them. Benchmark names, arguments, the timed work and the printed ratio should stay as they are.

Three benchmarks and one helper deal with the same row. `reloadOneRowThatGrows` and `secondsPerGrowingReload` each keep a local `taller` flag, flip it, write 42 or 21 into `outline.rows.heights[3]`, call `reloadRows({3}, false)` and run a turn. `reloadOneRowOfTheSameHeight` performs the last two steps without the height change. The literal 3 therefore appears in five expressions, and in the two growing cases the index that is written must match the index that is reloaded.

That match matters because the delegate's height reaches the view only when a cell is filled for that row again. If someone moved the write to another row and forgot the reload, the benchmark would still run and print a number, but it would time a reload whose height does not change. `reloadOneRowThatGrows` would then quietly measure the same thing as `reloadOneRowOfTheSameHeight`. Nothing in these lines would catch that, so I want the row number to exist in one place.

`Outline` is the natural home, since it already owns `rows` and `view` and already offers `turn()`. I add the row as a constant there, with one member that switches the height and another that reloads the row and runs the turn. I keep these as two members because the callers need them apart. `secondsPerGrowingReload` writes the height before it takes `start`, so the write is outside the measured interval, while `reloadOneRowThatGrows` has it inside the benchmark loop. A single combined member would pull the write into the timed part of the first.

For the switch I derive the next height from the current one instead of moving the `taller` flag into the struct. A stored flag would be a second record of something `rows.heights` already says. Comparing a `double` with 21 is safe here, because 21 and 42 are exactly representable and the switch only assigns those two values. Row 3 should also start at 21 from the way `Outline` fills its rows, and the comment on the new member states that assumption.

With a row that starts at 21, the present lines give 42, 21, 42 on the first three reloads, and the new ones give the same. A second call of `secondsPerGrowingReload` on the same outline also agrees, because 200 reloads leave the row at 21, where a fresh `taller = false` expects it. With an odd count such as 201 the present code would leave the row at 42 and then write 42 again at the start of the next call, so that first reload would change nothing. The new code would write 21. The calls here pass 200, so this does not alter any current measurement, but the helper no longer depends on an even count.

The other repetition is the median. `secondsPerGrowingReload` uses `std::nth_element` and reads the element at `times.size() / 2`, while the ratio benchmark sorts five ratios and reads `ratios[ratios.size() / 2]`. Both select the same position in sorted order, so one small function can serve both. For ratios 1.4, 1.1, 1.9, 1.2 and 1.3, the sort puts 1.3 at index 2, and `nth_element` puts the same 1.3 there. For 200 times both approaches read index 100, the upper of the two middle values, and I say so in the comment because some definitions average the two.

The function takes its vector by value, since `nth_element` reorders it and a caller should not have to expect that. The copy of the times happens after the last clock reading, so it does not enter any measured interval. An empty vector has no middle value, neither today nor afterwards. The counts of 200 and 5 keep both callers clear of that case, so I add no check.

There is no result here that a unit test would naturally pin down. What I would check is that the file builds, that the benchmarks keep their registered names and arguments, and that the `cost(100k)/cost(1k)` line is still printed with its present wording. The clock readings must also stay directly around the reload and its turn, because the ratio compares exactly that interval.

@@ -48,7 +48,29 @@
         RunLoop::main().runOneTurn();
     }
     void turn() { RunLoop::main().runOneTurn(); }
+
+    // The row near the top that the benchmarks of a single row reload.
+    static constexpr std::uint64_t kReloadedRow = 3;
+    // Gives that row its other height: 42 after the 21 it starts with, then
+    // 21 again. The view learns of it when the row is reloaded.
+    void switchRowHeight() {
+        double& height = rows.heights[kReloadedRow];
+        height = height == 21 ? 42 : 21;
+    }
+    // Reloads that row, with the turn that follows.
+    void reloadRow() {
+        view->reloadRows({kReloadedRow}, false);
+        turn();
+    }
 };
+
+// The middle one of the values in order (the upper of the two middle ones of
+// an even count); there must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void reloadData(benchmark::State& state) {
     Outline outline(state.range(0));
@@ -82,12 +104,9 @@
 
 void reloadOneRowThatGrows(benchmark::State& state) {
     Outline outline(state.range(0));
-    bool taller = false;
     for (auto _ : state) {
-        taller = !taller;
-        outline.rows.heights[3] = taller ? 42 : 21;
-        outline.view->reloadRows({3}, false);
-        outline.turn();
+        outline.switchRowHeight();
+        outline.reloadRow();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -96,8 +115,7 @@
 void reloadOneRowOfTheSameHeight(benchmark::State& state) {
     Outline outline(state.range(0));
     for (auto _ : state) {
-        outline.view->reloadRows({3}, false);
-        outline.turn();
+        outline.reloadRow();
     }
 }
 BENCHMARK(reloadOneRowOfTheSameHeight)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -108,17 +126,13 @@
 double secondsPerGrowingReload(Outline& outline, int reloads) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(reloads));
-    bool taller = false;
     for (int i = 0; i < reloads; ++i) {
-        taller = !taller;
-        outline.rows.heights[3] = taller ? 42 : 21;
+        outline.switchRowHeight();
         const auto start = std::chrono::steady_clock::now();
-        outline.view->reloadRows({3}, false);
-        outline.turn();
+        outline.reloadRow();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void reloadOneRowThatGrowsAt100kOver1k(benchmark::State& state) {
@@ -129,8 +143,7 @@
         std::vector<double> ratios;
         for (int round = 0; round < 5; ++round)
             ratios.push_back(secondsPerGrowingReload(large, 200) / secondsPerGrowingReload(small, 200));
-        std::sort(ratios.begin(), ratios.end());
-        ratio = ratios[ratios.size() / 2];
+        ratio = median(ratios);
     }
     state.counters["cost(100k)/cost(1k)"] = ratio;
     std::printf("reloading one row whose height changes, near the top: cost(100k)/cost(1k) = %.2f (target <= 2)\n",
